The light/dark preference is lost when the desktop portal is late. At start-up we ask for the color scheme a single time, and if the portal is still starting or takes too long, the app stays without a preference until the user changes the setting. The same happens if the portal restarts with a different value: we keep the old one. We want the preference picked up once a slow portal begins to answer within the first several seconds, and whenever the portal appears or is replaced. Start-up must still not wait, and asking again must not announce a preference that is already known.

At present `start` subscribes to `SettingChanged` and then sends exactly one asynchronous `Read`. When the watcher finishes, a normal reply with at least one argument goes to `take`. Any error, including the timeout after `timeoutMs`, is dropped without further action. From then on the only source of information is the signal, which the portal sends when the setting changes, not when the portal becomes available.

That is a weak spot at login, when the application and the portal probably start at about the same time. If the portal is on the bus but does not answer within 1500 ms, the single chance is spent. The user then gets the default look although the desktop has a preference, and nothing corrects it until they toggle the setting. `Look` creates this object on the session bus and calls `start` right away, so the first `Read` does go out early in the life of the program.

There are two different failures here, and each needs its own remedy. One is a portal that owns its name but is slow, where the call ends in a no-reply or timeout error. The other is a portal that has no owner on the bus yet, or that goes away and comes back. For the first, asking again after a pause is the only option, because no event says that a busy service has recovered. For the second, the bus itself announces the new owner, so polling would be wasteful and less precise.

Raising `timeoutMs` would be the smallest change, but it does not help with a restart, and it is a public constant that other code may rely on. A longer timeout also only stretches one call. I prefer to leave the constant alone and send up to `readAttempts` calls, which is four, with `retryDelayMs`, 2000 ms, between a timeout and the next call. If every call runs into its full timeout, the calls go out at 0, 3500, 7000 and 10500 ms, and the series ends at 12000 ms. That bound matters, because a portal that never answers should not be asked for as long as the program runs.

Only errors that mean "no answer came" lead to a repeat. `wentUnanswered` accepts `NoReply`, `Timeout` and `TimedOut`. An unknown service or an unknown method would give the same result two seconds later, so those end the series at once. If the service turns up afterwards, the name watcher takes over.

For the name I use `QDBusServiceWatcher` with `WatchForOwnerChange` instead of `WatchForRegistration`. A portal can be replaced directly, so that the name passes from one owner to another without being free in between, and `serviceRegistered` is not emitted in that case. `serviceOwnerChanged` covers both situations. When the new owner is empty, the portal has just left the bus. Then I do nothing, since `current_` is still the best knowledge available and a `Read` could cause the bus to start the service again. I create the watcher before the first `Read`, so that an owner which appears because of that very call is noticed too.

The sending code has to move out of `start`, because it is now needed from three places: the start, the timed repeat and the owner change. The class declaration has no member for it, and it needs nothing private apart from `bus_` and `take`. A function in the anonymous namespace that receives the bus, a context object and a callback is therefore enough. The context is the `DesktopAppearance` object in every case. It is the parent of the call watcher and the receiver of the timer, so destroying it cancels a pending call as well as a pending pause, and no callback runs on a dead object.

Several reads can now overlap. When the first `Read` makes the bus start the portal, the owner change triggers a second one while the first is still open, and both may return the same value. Passing each to `take` would emit `changed` twice for one preference. The callback therefore compares the recognised value with `current_` and calls `take` only if they differ. This applies to the first `Read` as well, so if a signal has already delivered the same value, the reply is no longer announced a second time. Signals do not pass through this comparison.

Take a portal that begins to answer 4000 ms after `start`, with an unsigned 1. Today the call gives up at 1500 ms, `current_` stays empty and `changed` is not emitted. With the new code the second call goes out at 3500 ms and may wait until 5000 ms, so it receives the 1 at about 4000 ms, and `changed` carries `Appearance::dark`.

Now take a portal that answered 1 and restarts after the setting became 2. Today `current_` remains dark unless a signal happens to arrive. With the new code the new owner triggers a `Read`, the 2 is recognised as light, that differs from dark, and `changed` is emitted once with `Appearance::light`. If the restarted portal still says 1, nothing is emitted. An unrecognised value such as 3 does pass the comparison when a preference is known, but `take` rejects it, so `current_` survives.

A test should use a fake portal on a private bus and pin down these points: a service registered after `start` is read, a service that ignores the first call is asked again, a replaced owner with a new value gives one `changed`, and one with the same value gives none. The comment on `start` in the header says that it asks once and that `changed` reports each answer, so that wording should be adjusted when the header is next touched. The comment at the top of the implementation has to describe the repeated reads now.

@@ -1,16 +1,21 @@
 /*
  * Follows the desktop portal's color-scheme setting over D-Bus. start subscribes to the
- * SettingChanged signal and sends one asynchronous Read, and both paths feed take. take keeps only
- * the values that fromColorScheme recognises, stores them in current_ and emits changed. An
- * unreachable portal or an unrecognised value therefore leaves current_ as it was and emits
- * nothing.
+ * SettingChanged signal and sends an asynchronous Read, which is repeated a few times while it
+ * goes unanswered and sent anew whenever the portal's name gets a new owner. A signal feeds take
+ * directly; an answer to Read does so only if it differs from current_. take keeps only the values
+ * that fromColorScheme recognises, stores them in current_ and emits changed. An unreachable
+ * portal or an unrecognised value therefore leaves current_ as it was and emits nothing.
  */
 #include "App/UI/DesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <functional>
 
 namespace quorvel::ui {
 
@@ -22,6 +27,10 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// How many times a Read that goes unanswered is sent in all, and the pause before each repeat.
+constexpr int readAttempts = 4;
+constexpr int retryDelayMs = 2000;
+
 // Read answers a variant that older portals wrap once more.
 QVariant unwrap(QVariant value) {
     // Peels off at most four layers of QDBusVariant, so a value wrapped once or twice comes out as
@@ -31,6 +40,45 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether a call failed because no answer came in time, so that asking again can help. A portal
+// that is missing or refuses the call fails with other errors.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends an asynchronous Read of the color scheme and hands the value it returns to `answer`. An
+// unanswered call is repeated until `attempts` calls have been sent. Destroying `context` ends it.
+void readColorScheme(const QDBusConnection& bus, QObject* context, int attempts,
+                     const std::function<void(const QVariant&)>& answer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    // The watcher deletes itself once finished; each call gives up after timeoutMs, 1500 ms.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DesktopAppearance::timeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, attempts, answer](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                if (!reply.arguments().isEmpty())
+                    answer(reply.arguments().constFirst());
+            } else if (attempts > 1 && wentUnanswered(w->error())) {
+                QTimer::singleShot(retryDelayMs, context, [bus, context, attempts, answer] {
+                    readColorScheme(bus, context, attempts - 1, answer);
+                });
+            }
+        });
 }
 
 } // namespace
@@ -73,20 +121,21 @@
         return;
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // The watcher is parented to this object and deletes itself once finished; the call gives up
-    // after timeoutMs, 1500 ms.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply, including a timeout, or a reply with no arguments leaves the appearance
-        // unchanged.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-    });
+    // Reads can overlap, so an answer that repeats the known preference is not reported again.
+    const auto answer = [this](const QVariant& value) {
+        if (fromColorScheme(value) != current_)
+            take(value);
+    };
+    // A portal that appears late, restarts or is replaced may hold another value: ask the new one.
+    // While the name has no owner the last known preference stands.
+    auto* portal = new QDBusServiceWatcher(portalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, answer](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readColorScheme(bus_, this, readAttempts, answer);
+            });
+    readColorScheme(bus_, this, readAttempts, answer);
 }
 
 void DesktopAppearance::onSettingChanged(const QDBusMessage& message) {
